TAB stops in the text and HTML output go wrong after characters that do not take exactly one column on the screen. Chinese, Japanese and Korean characters and most emoji are two columns wide, while combining accents and zero-width characters take none. The layout counts each of them as one, so the text after a TAB lands off its stop and tables in such messages do not line up.

TABs should be expanded according to the columns the preceding UTF-8 text really occupies. Runs that are not UTF-8 should still count one column per byte, and the characters themselves must come out unchanged.

The layout expands TABs itself: `appendVisible` keeps a running `column`, and at a TAB it asks `nextTabColumn` for the next stop and appends the missing number of spaces. The result is therefore only as good as `column`. If the count differs from what the screen shows, the spaces bring the following text to the wrong place.

For printable text the present count is one step per character. In a UTF-8 run each byte that is not a continuation byte adds one, through the test `(c & 0xC0) != 0x80`, and in any other run every byte adds one. This is right for Latin, Greek or Cyrillic text with precomposed letters. It is wrong for characters that a terminal draws in two cells, and for marks that it draws on top of the previous letter.

Take a UTF-8 run of three Han characters, a TAB and an "x", starting at column 0 with stops 8 columns apart. The present lines reach the TAB with `column` at 3, so they append 5 spaces. The three characters really fill 6 cells, so the "x" appears at column 11 instead of 8. With widths taken into account, `column` is 6 at the TAB, 2 spaces follow, and the "x" is at column 8.

The error also goes the other way. Take "cafe" followed by U+0301, the combining acute accent, then a TAB and an "x", with the same stops. The present count is 5, because the accent's first byte is not a continuation byte, so 3 spaces follow and the "x" appears at column 7. Counting the accent as zero gives 4 columns and 4 spaces, and the "x" is on the stop.

The remedy belongs in `appendVisible`, because that is where the column is advanced and where the TAB uses it. Correcting the column afterwards, in the code that calls it, would come too late for a TAB in the middle of a run. Text and HTML share one layout, so one correction serves both outputs.

To know a width I need the code point, not just the lead byte. A small helper, `decodeUtf8`, reads the sequence at the front of a view and returns its length. The loop then appends the whole sequence, adds its width and moves `i` past the continuation bytes. The bytes written are the same bytes as before, in the same order, so UTF-8 output stays UTF-8.

The C library has `wcwidth`, and using it would save the tables, but it does not fit here. It is not part of standard C++, Windows does not provide it, and mimeview runs there too. Its answers also depend on the process locale, so the same message could be laid out differently from one environment to another. For output that may be saved to a file, I prefer an answer that depends on the message alone.

So the widths come from two ascending tables of code point ranges, `kZeroWidth` and `kWide`, searched with `std::upper_bound`. `<algorithm>` is already included. The search finds the first range that begins after the code point, and the range before it is the one that could contain the code point. The zero-width table has to be consulted first, because some marks lie inside wide blocks: U+3099, the combining voiced sound mark, falls between 0x3041 and 0x3247 in the wide table but must count as nothing.

Most mail is Latin text, so the common path should stay cheap. ASCII never reaches the tables, because the new branch requires `utf8` and a byte of 0x80 or more. `codeWidth` returns 1 at once for anything below 0x300, which covers accented Latin letters. Only the remaining characters pay for one or two binary searches.

Some characters have no single right answer. Characters whose width Unicode calls ambiguous are left at one column, which is what terminals usually do outside East Asian locales. An emoji sequence built with a zero-width joiner counts as the sum of its parts, because terminals differ on whether they merge them. A mark missing from the zero-width table counts as one column, exactly as it does today, so an incomplete table never makes a line worse than it is now.

The other branches keep their meaning. The TAB, the stray CR and the `^X` form of a control character come earlier in the chain and are untouched. The test for a C1 control, a 0xC2 byte followed by one up to 0x9F, still stands before the new branch, so those characters are still shown as a single "?" of one column. A run that is not UTF-8 goes to the last branch, where each byte is one column, because nothing is known about its charset.

Malformed input deserves a thought, since messages are arbitrary bytes. The new branch runs only when the caller has found the run to be UTF-8, so a lead byte should always have its continuation bytes. I still limit the sequence length to the bytes that remain, so the helper cannot read past the view even if that promise were broken. The length is always at least 1, so `i += size - 1` never moves backwards.

What users will notice is the number of spaces a TAB produces after wide or zero-width characters, in both outputs. In HTML the gain depends on the browser's fallback font, which usually draws such characters at about two columns. The Subject used for the page title probably goes through the same function, so a TAB inside it may also expand to a different number of spaces; that is harmless in a title. I also want the comments to say what a column now means, since the comment above `appendVisible` speaks of counting in characters.

Tests should pin down the two examples above, with exact space counts, and a precomposed "é" before a TAB as the case that must not change. A run of five Han characters before a TAB is also worth having: it is 10 columns wide, so the next stop is 16 rather than 8, which shows that the width affects which stop is chosen. A kana followed by U+3099 checks that the zero-width table is consulted first. Finally, a run in an 8-bit charset, with the output not set to UTF-8, should keep one column per byte.

@@ -3,6 +3,8 @@
  *
  * Text and HTML share one layout: the token stream turned into lines of
  * segments, each with its colour and, for labels, the label's index.
+ * Columns are those of a terminal: a wide character takes two, a
+ * combining mark none.
  */
 #include "render.h"
 
@@ -20,9 +22,100 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr size_t kHeaderPiece = 65536;
 
-/* Appends run as it is shown, keeping column (counted in characters when
- * the run is UTF-8, in bytes otherwise) for the TAB stops.  utf8: whether
- * run is, as the caller has found. */
+/* ---- Character widths -------------------------------------------------------- */
+
+/* The code points first to last, both included.  Each table is ascending. */
+struct CodeRange {
+  uint32_t first, last;
+};
+
+/* Combining marks of the scripts common in mail, and the characters that
+ * only direct the layout (joiners, direction marks, variation selectors).
+ * A mark that is not here counts as one column. */
+constexpr CodeRange kZeroWidth[] = {
+  {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+  {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+  {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+  {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+  {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A},
+  {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+  {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+  {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+  {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+  {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+  {0x0ACD, 0x0ACD}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+  {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0CBC, 0x0CBC},
+  {0x0CCC, 0x0CCD}, {0x0D41, 0x0D43}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+  {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+  {0x102D, 0x1030}, {0x1032, 0x1032}, {0x1036, 0x1037}, {0x1039, 0x103A},
+  {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+  {0x17C9, 0x17D3}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+  {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+  {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+/* East Asian wide and fullwidth characters, and the emoji shown as such
+ * without a variation selector. */
+constexpr CodeRange kWide[] = {
+  {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+  {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+  {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+  {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+  {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+  {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+  {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+  {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+  {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+  {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1B000, 0x1B2FB},
+  {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+  {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+  {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+  {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+  {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+  {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+  {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+  {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+  {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+  {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange *next =
+      std::upper_bound(ranges, ranges + N, code, [](uint32_t value, const CodeRange &range) {
+        return value < range.first;
+      });
+  return next != ranges && code <= (next - 1)->last;
+}
+
+/* The columns a terminal gives the character.  The marks come first: some
+ * of them lie within the wide blocks. */
+int codeWidth(uint32_t code) {
+  if (code < 0x300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kWide, code) ? 2 : 1;
+}
+
+/* Reads the character at the front of text, which is UTF-8 and begins with
+ * a byte above 0x7F; returns the number of its bytes. */
+size_t decodeUtf8(std::string_view text, uint32_t *code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size = std::min(size, text.size());
+  uint32_t value = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  *code = value;
+  return size;
+}
+
+/* Appends run as it is shown, keeping column (counted by the width of the
+ * characters when the run is UTF-8, in bytes otherwise) for the TAB stops.
+ * utf8: whether run is, as the caller has found. */
 void appendVisible(std::string &out, std::string_view run, bool utf8, int &column,
                    const std::vector<int> &stops) {
   for (size_t i = 0; i < run.size(); ++i) {
@@ -42,9 +135,15 @@
       out += '?'; /* a C1 control, which a terminal may act on */
       ++i;
       ++column;
+    } else if (utf8 && c >= 0x80) {
+      uint32_t code = 0;
+      size_t size = decodeUtf8(run.substr(i), &code);
+      out.append(run.substr(i, size));
+      column += codeWidth(code);
+      i += size - 1;
     } else {
-      out += static_cast<char>(c);
-      if (!utf8 || (c & 0xC0) != 0x80) ++column;
+      out += static_cast<char>(c); /* ASCII, or a byte of an unknown charset */
+      ++column;
     }
   }
 }
@@ -169,7 +268,8 @@
 }
 
 /* A run as it is shown: read as windows-1252 when it is not UTF-8 and the
- * output is, TABs expanded, controls made visible. */
+ * output is, TABs expanded from the column the text before them reaches on
+ * the screen, controls made visible. */
 void LineLayout::showText(std::string_view text) {
   std::string recoded;
   bool utf8 = isUtf8(text);
